The refusal tests check which files are in the working directory after a refused command line, but not what those files hold. They also never start with a dump file already in place. A refused dump that emptied or deleted an earlier dump would therefore pass, and so would a refused write that damaged its image file. Please make the tests show that a refused command line leaves the image and an existing dump file exactly as they were. Also cover more dump command lines with a single mistake. Every existing check must stay.

The refusal test runs one command line against a simulated board and checks that nothing came of it. For files, that means one comparison: `fx.WorkFiles()` must equal a list holding only `img.bin`. `WorkFiles` returns sorted names, so the comparison says nothing about the bytes behind a name.

The comment at the `MakeFile` call claims more than the check can show. It says that a refused dump path such as `dump.bin` is never created. In fact the check shows only that the path does not exist once the run has ended. A tool that opens the dump file for writing, then finds the mistake in the command line and deletes the file on its way out, passes just as well.

That difference matters to a user when the dump path is already taken. Someone who repeats a dump with a mistyped option expects the message and the hint, and expects the earlier dump to be intact. If the tool opened the path before judging the command line, the earlier dump would be truncated or gone, although the tool said it had refused. I have no sign that the tool does this. The present test simply cannot tell.

Two examples show the gap. Take `-r {dump.bin} --storage snor --size -1` and a tool that opens the file, refuses and deletes it. Today the directory holds `img.bin` alone at the end, and the check passes. If `dump.bin` exists with 3000 bytes before the run, the expected names are `dump.bin` and `img.bin`, the directory holds only `img.bin`, and the check fails. If the tool truncates the file but leaves it there, the names match, but zero bytes are compared with 3000 and the content check fails. The image has the same weakness today: a refused write that emptied `img.bin` would still leave the one expected name.

So I need two starting states, one where `dump.bin` is absent and one where it is present. I cannot simply add the file to the existing test, because that would lose the check that a refused dump leaves no new file behind. Both states need the same run and the same checks on status, message, hint, port and trace. I therefore turn the body into a function, `ExpectRefused`, which takes the case and the files to start with, and let two parameterised tests call it. `NothingSent` keeps its name and starts with the image alone. `EarlierDumpKept` starts with the image and a dump.

The files go in as a `std::map` from name to bytes. It is ordered by name, which is the order `WorkFiles` sorts into, so the expected list falls out of the loop that writes the files. The same map then supplies the expected contents after the run. A boolean parameter for the dump would also work, but the function would then have to know both files by name, and the call would not say what it sets up. The map needs its own include, because the fixture header does not bring in `<map>` itself.

I compare contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print elements of two byte vectors, which helps nobody, while the file's name in the message says what was damaged. `ReadAll` returns an empty vector for a file it cannot read, so a missing file fails this comparison too, since both starting files are non-empty. The dump gets its own size and seed, 3000 and 82, so it cannot be mistaken for the 5000 bytes of the image made with seed 81.

I considered running the second test only for the command lines that name `{dump.bin}`. That would need a second table or a skip inside the test, and renaming the present instantiation would change the test names people filter by. Running every case in both states is simpler and still means something for each one, because a refused line has no business touching any file in the directory. The price is one more simulator start and one more short run per case.

The dump lines deserve more weight in the table, since they are the ones that could harm an earlier dump. I add two cases that each have one mistake in an otherwise ordinary dump. The first has the storage name `SNOR` with a size of `0x100`. The second has the address `0100` after a valid storage and a valid size. In the second, the mistake is in the last option, so a tool that acted on the options as it read them would already have the file name, the storage and the size. The expected messages are the ones the tool gives for the same values on a write. I infer that a dump gets them as well, because they concern the value and not the operation.

The rest of the body stays as it is. The simulator is still stopped before its trace is read, and the trace must still hold no received packet. `ASSERT_TRUE` on the simulator start works in the new function because it returns `void`. It now leaves only that function, but both tests do nothing after the call, so a board that fails to start still ends the test there.

Some comments need care. The one that claims the dump is never created moves to `NothingSent` and says only that no dump is left behind. The description of `{dump.bin}` beside `args` must no longer call it a new path, because in one of the two tests it exists already. The opening comment should also say that the files are left alone, since the tests now check that.

@@ -1,6 +1,9 @@
 // Command lines that would do something other than what they say are
 // refused before the port is opened: a message, the hint line, the early
-// end, and nothing sent to the board.
+// end, nothing sent to the board, and the files of the working directory
+// left as they were.
+#include <map>
+
 #include "e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -10,7 +13,9 @@
 struct RefusalCase {
     const char* name;
     // fx.Expand turns a braced name into its path in the working directory.
-    std::vector<std::string> args;  // after --port; {img.bin} is a 5000-byte file, {dump.bin} a new dump path
+    // {img.bin} is a 5000-byte file; {dump.bin} is a dump path, free in NothingSent and taken by an
+    // earlier dump in EarlierDumpKept.
+    std::vector<std::string> args;  // after --port
     // Searched as a substring of the output, so it can be just the start of a longer line.
     std::string message;
 };
@@ -18,19 +23,22 @@
 // Gives gtest the case name for its output, instead of a dump of the struct's bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class E2ERefusal : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(E2ERefusal, NothingSent)
+// Runs the command line of c against a board of its own, in a working directory that holds files
+// (contents by name). The line must be refused with nothing sent, and the directory must hold the
+// same files with the same contents afterwards.
+void ExpectRefused(const RefusalCase& c, const std::map<std::string, Bytes>& files)
 {
-    const RefusalCase& c = GetParam();
     Fixture fx;
     const fs::path trace = fx.Dir() / "trace.jsonl";
     // The trace records each packet the simulator receives; an empty trace at the end shows that
     // nothing reached the board.
     ASSERT_TRUE(fx.StartSim(BoardArgs(true, {"--trace", trace.string()})));
-    // The only file made; the check below shows that a refused dump path such as dump.bin is never
-    // created.
-    fx.MakeFile("img.bin", Pattern(5000, 81));
+    // The map is ordered by name, as WorkFiles is.
+    std::vector<std::string> names;
+    for (const auto& [name, data] : files) {
+        fx.MakeFile(name, data);
+        names.push_back(name);
+    }
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
         args.push_back(fx.Expand(arg));
@@ -45,10 +53,30 @@
     // A successful open is logged as "Complete open port(...)", so the missing text shows the
     // refusal came before the port was opened.
     EXPECT_EQ(r.out.find("open port"), std::string::npos) << r.out;
-    EXPECT_EQ(fx.WorkFiles(), std::vector<std::string>{"img.bin"});
+    EXPECT_EQ(fx.WorkFiles(), names);
+    // The names alone would not show a file that was emptied or written over. Compared as a bool,
+    // so that a failure names the file instead of printing its bytes.
+    for (const auto& [name, data] : files) {
+        EXPECT_TRUE(ReadAll(fx.Path(name)) == data) << name << " has changed\n" << r.out;
+    }
     // The simulator is stopped first, so it takes in nothing more while its trace is read.
     fx.Sim().Stop();
     EXPECT_TRUE(ReceivedPackets(trace).empty());
+}
+
+class E2ERefusal : public testing::TestWithParam<RefusalCase> {};
+
+// With the dump path free: a refused dump leaves no file behind.
+TEST_P(E2ERefusal, NothingSent)
+{
+    ExpectRefused(GetParam(), {{"img.bin", Pattern(5000, 81)}});
+}
+
+// With the dump path taken: a tool that opened the file before it judged the command line would
+// empty the earlier dump, or delete it when it cleans up.
+TEST_P(E2ERefusal, EarlierDumpKept)
+{
+    ExpectRefused(GetParam(), {{"dump.bin", Pattern(3000, 82)}, {"img.bin", Pattern(5000, 81)}});
 }
 
 // Worked bounds: 0100 would read as octal 64, so the message offers 100 or 0x64; 4097 is one byte
@@ -78,6 +106,13 @@
                     "The file name of -r begins with '-' : --bank - is the file name missing? Write ./--bank"},
         RefusalCase{"EmptyValue", {"-w", "{img.bin}", "--port", ""}, "The value of --port is empty\n"},
         RefusalCase{"NegativeSize", {"-r", "{dump.bin}", "--storage", "snor", "--size", "-1"}, "-1 is invalid value\n"},
+        // Dumps with one mistake, the rest of the line being in order.
+        RefusalCase{"DumpOfAnUnknownStorage",
+                    {"-r", "{dump.bin}", "--storage", "SNOR", "--size", "0x100"},
+                    "\"SNOR\" is invalid storage type - the storage types are snor and eflash\n"},
+        RefusalCase{"DumpAddressWithALeadingZero",
+                    {"-r", "{dump.bin}", "--storage", "snor", "--size", "0x100", "--addr", "0100"},
+                    "0100 reads as octal 64: write 100 or 0x64\n"},
         RefusalCase{"EventsDescriptorNotANumber",
                     {"-w", "{img.bin}", "--storage", "snor", "--events", "fd:x"},
                     "--events fd:x - fd: takes a descriptor number (fd:3); write ./fd:x for a file of that name\n"},
